The console's tar command can pack a folder and unpack an archive, but it cannot show what an archive holds. To find out, a user has to extract the whole thing onto the card and clean up afterwards. Please add `tar t ARCHIVE`, which prints each entry name as it is read, marks folders with a closing slash, and ends with the number of files and folders before the usual timing and RET lines. It must write nothing to the card. `t` takes no folder, so extra text after the archive path should print the usage. The `c` and `x` commands keep their current behaviour.

The command table has two rows, `c` for `tar_compress` and `x` for `tar_extract`. Neither reads an archive without also needing a folder. Someone who wants to know whether a backup contains a particular file has to extract it, which costs card space and time and leaves files behind to delete. A listing is the missing read-only counterpart.

Adding a row to the table is not enough, because the argument check in `tar_command` comes before the table search. It prints the usage when either word cannot be read, and also when `kova_string_empty(args)` is true after both words have been taken. A listing has no folder, so its line always leaves `args` empty and would be rejected before any row is compared. The folder requirement has to move behind the lookup and depend on the command that was found.

With the present lines, the arguments `t /ext/backup.tar` give a `name` of "t", a `path` of "/ext/backup.tar" and an empty `args`, so the first check prints the usage. With `t /ext/backup.tar /ext/out` the first check passes, but no row is called "t", `command` stays null, and the usage is printed again. Afterwards the first line runs the listing and the second still prints the usage, now because `t` takes no folder.

I record the difference as a `takes_folder` field in `Command`. The alternative is to compare the name with "t" inside `tar_command`, but that would spread knowledge of one command outside the table, which exists to keep that knowledge in one place. The test after the lookup then becomes a single comparison: the line is wrong when `kova_string_empty(args)` equals `command->takes_folder`. That covers a missing folder for `c` and `x` as well as an unwanted one for `t`. An unknown command still ends in the usage, with or without a folder.

Rejecting leftover text is better than ignoring it. If someone types `t /ext/my file.tar` without quotes, the path is read as "/ext/my" and "file.tar" is left in `args`. Ignoring the remainder would try to open "/ext/my" and report a confusing failure to open it, whereas the usage points at the shape of the line. A quoted path with spaces works, because the path is still read by `args_read_probably_quoted_string_and_trim`.

For the listing itself I rely on the archive library's extraction filter. `tar_archive_set_file_callback` installs a function that receives each entry's name and whether it is a directory, and a false return skips the entry. A filter that prints the name and always returns false therefore turns `tar_archive_unpack_to` into a walk that writes nothing. The library offers no separate call for walking entries, and parsing tar headers in the console command would duplicate work that belongs to the library.

`tar_archive_unpack_to` still requires a destination. I pass `kExt`, the root of the card. Since every entry is skipped, nothing is placed below it, and using an existing root avoids naming a folder that someone might later expect to find. Unlike `tar_extract`, `tar_list` never calls `path_recursive_create_dir`, so the card is left alone on every path through the handler.

The library may store directory names with or without a closing slash, and I do not want the output to depend on that. `list_entry` looks at the last character and adds a slash only when a directory name lacks one. An archive with an entry `docs` for a folder and an entry `docs/a.txt` for a file prints `docs/`, then `docs/a.txt`, then `1 files, 1 folders`. The plain plural keeps the line easy for a script to read.

An archive that is damaged partway through should still show what was readable. Names are printed as the walk reaches them, and the totals are printed before the result line even when `tar_archive_unpack_to` returns false. The user then sees how far it got, followed by the failed result. The library also ends the walk with false for an absolute name or one with a ".." component, so a listing of such an archive fails too, which is reasonable since extracting it would fail as well.

The listing opens the archive in the same mode as `tar_extract`, `TarOpenModeRead`, and needs the same error message when that fails. I move the open call and its message into `open_for_reading` and use it from both handlers. The text printed by `x` stays identical, and its folder is still created before the archive is opened. I considered choosing the mode with `tar_archive_get_mode_for_path`, but then `t` and `x` could interpret the same path differently. A listing should predict what the extraction does, so both use the plain mode.

I also considered stopping a long listing on Ctrl+C with `cli_is_pipe_broken_or_is_etx_next_char`. That helper also returns true when the console's input has ended with nothing left to read, so a script that sends one line and then closes its input would get a truncated listing and a failure. The filter can only skip entries, not end the walk, so the gain would be limited to suppressing output. I leave it out.

The folder pointer needs care after the lookup. For `t` it is null, so the card check and the `TrustFilesUseTree` check on the folder apply only when a folder exists; passing null to either would be an error. The archive path goes through both of its own checks for all three commands, and the two folder checks are unchanged for `c` and `x`. The error for a path outside the card says "Destination" when the archive path is wrong, which makes no sense for a listing, so `t` says "Archive" and its example line omits `/ext/mydir`. With `t /data/a.tar` the user gets that message with the offending path, the example `tar t /ext/backup.tar`, and `RET: 1`.

The filter's context is a local `Listing` in `tar_list`, and the archive object outlives that function because `tar_command` owns it. I clear the callback once the walk is over, so the archive does not keep a pointer to a dead local. The handler type itself needs no change: `tar_list` simply leaves its storage and folder parameters unnamed.

A test should pack a small tree, list it, and check the names, the slash on folders, the totals and `RET: 0`, and also that no new file or folder appears on the card. It should cover a missing archive, which should give the reading error and `RET: 1`, and an archive path outside the card. It should also pin the usage for `t` with extra text and for `c` and `x` without a folder, because the rule for the folder now sits after the lookup. The existing messages for bad paths with `c` and `x` deserve an exact comparison, since their format strings are touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the console's arguments and has a handler from a table pack or unpack one archive.
- * tar_command splits the line into command, archive path and folder, refuses bad paths before
- * storage is opened, then runs the matching handler and turns its bool into the closing RET line.
+ * Checks the console's arguments and has a handler from a table pack, unpack or list one archive.
+ * tar_command splits the line into command, archive path and, where the command takes one, folder,
+ * refuses bad paths before storage is opened, then runs the matching handler and turns its bool
+ * into the closing RET line.
  * The handlers print their own errors and timings.
  */
 #include "tar/tar_cli.h"
@@ -31,6 +32,8 @@
 struct Command {
   const char* name;
   Handler handler;
+  // Whether a folder follows the archive path; without one the handler gets a null folder.
+  bool takes_folder;
   const char* description;
 };
 
@@ -64,16 +67,21 @@
   return ok;
 }
 
+bool open_for_reading(TarArchive* archive, const char* path) {
+  if (!tar_archive_open(archive, path, TarOpenModeRead)) {
+    printf("%sError: Failed to open archive for reading\r\n%s", kRed, kReset);
+    return false;
+  }
+  return true;
+}
+
 bool tar_extract(Storage* storage, TarArchive* archive, const char* path, const char* folder) {
   // Made before the archive is opened, so the folder remains even when that open fails.
   if (path_recursive_create_dir(storage, folder) != FSE_OK) {
     printf("%sError: Failed to create directory: %s\r\n%s", kRed, folder, kReset);
     return false;
   }
-  if (!tar_archive_open(archive, path, TarOpenModeRead)) {
-    printf("%sError: Failed to open archive for reading\r\n%s", kRed, kReset);
-    return false;
-  }
+  if (!open_for_reading(archive, path)) return false;
   printf("Extracting archive %s to %s\r\n", path, folder);
   fflush(stdout);
   const uint32_t start = kova_get_tick();
@@ -82,11 +90,51 @@
   return ok;
 }
 
+// The entries a listing has met so far.
+struct Listing {
+  uint32_t files;
+  uint32_t folders;
+};
+
+// The extraction filter of a listing: prints the entry, counts it and has it skipped.
+bool list_entry(const char* name, bool is_directory, void* context) {
+  auto* listing = static_cast<Listing*>(context);
+  if (is_directory) {
+    listing->folders++;
+  } else {
+    listing->files++;
+  }
+  // A folder is shown with one closing slash, whether or not its stored name has it.
+  const size_t length = std::strlen(name);
+  const bool add_slash = is_directory && (length == 0 || name[length - 1] != '/');
+  printf("%s%s\r\n", name, add_slash ? "/" : "");
+  return false;
+}
+
+bool tar_list(Storage*, TarArchive* archive, const char* path, const char*) {
+  if (!open_for_reading(archive, path)) return false;
+  printf("Listing archive %s\r\n", path);
+  fflush(stdout);
+  Listing listing = {};
+  tar_archive_set_file_callback(archive, list_entry, &listing);
+  const uint32_t start = kova_get_tick();
+  // list_entry skips every entry, so nothing is written below the destination named here.
+  const bool ok = tar_archive_unpack_to(archive, kExt, nullptr);
+  // The archive outlives `listing`, so it must not keep its address.
+  tar_archive_set_file_callback(archive, nullptr, nullptr);
+  // Printed after a failure too: it tells how far the listing came.
+  printf("%lu files, %lu folders\r\n", static_cast<unsigned long>(listing.files),
+         static_cast<unsigned long>(listing.folders));
+  print_result("Listing", ok, start);
+  return ok;
+}
+
 constexpr Command tar_cli_commands[] = {
-    {"c", tar_compress,
+    {"c", tar_compress, true,
      "Compress directory to tar archive, <path> is the destination path, <args> is the source directory"},
-    {"x", tar_extract,
+    {"x", tar_extract, true,
      "Extract files from tar archive, <path> is the tar file path, <args> is the destination directory"},
+    {"t", tar_list, false, "List the entries of tar archive, <path> is the tar file path, no <args>"},
 };
 
 void print_usage() {
@@ -109,10 +157,9 @@
 void tar_command(PipeSide* pipe, KovaString* args, void*) {
   KovaStringPtr name(kova_string_alloc());
   KovaStringPtr path(kova_string_alloc());
-  // Each read takes its word off the front of `args`, and what is left is the folder. The folder
-  // needs no quotes for spaces, while an archive path with spaces does.
-  if (!args_read_string_and_trim(args, name.get()) || !args_read_probably_quoted_string_and_trim(args, path.get()) ||
-      kova_string_empty(args)) {
+  // Each read takes its word off the front of `args`, and what is left is the folder, empty when
+  // none is given. The folder needs no quotes for spaces, while an archive path with spaces does.
+  if (!args_read_string_and_trim(args, name.get()) || !args_read_probably_quoted_string_and_trim(args, path.get())) {
     print_usage();
     return;
   }
@@ -120,26 +167,29 @@
   for (const Command& row : tar_cli_commands) {
     if (kova_string_equal_str(name.get(), row.name)) command = &row;
   }
-  if (command == nullptr) {
+  // Wrong both ways: a missing folder where the command takes one, and extra text where it does
+  // not.
+  if (command == nullptr || kova_string_empty(args) == command->takes_folder) {
     print_usage();
     return;
   }
-  // Both pointers lead into `path` and `args`, which must stay unchanged until the handler
-  // returns.
+  // The pointers lead into `path` and `args`, which must stay unchanged until the handler
+  // returns. `folder` is null for a command that takes none.
   const char* archive_path = kova_string_get_cstr(path.get());
-  const char* folder = kova_string_get_cstr(args);
+  const char* folder = command->takes_folder ? kova_string_get_cstr(args) : nullptr;
   const bool archive_on_card = on_card(archive_path);
-  if (!archive_on_card || !on_card(folder)) {
-    printf("%sError: %s path must start with %s or %s: %s\r\n%s", kRed, archive_on_card ? "Source" : "Destination",
+  if (!archive_on_card || (folder != nullptr && !on_card(folder))) {
+    const char* archive_role = folder != nullptr ? "Destination" : "Archive";
+    printf("%sError: %s path must start with %s or %s: %s\r\n%s", kRed, archive_on_card ? "Source" : archive_role,
            kExt, kBkp, archive_on_card ? folder : archive_path, kReset);
-    printf("Example: tar %s /ext/backup.tar /ext/mydir\r\n", command->name);
+    printf("Example: tar %s /ext/backup.tar%s\r\n", command->name, folder != nullptr ? " /ext/mydir" : "");
     printf("RET: 1\r\n");
     return;
   }
   // A console over the network may not write or read the trust list's
   // files as an archive, nor pack a folder holding them or unpack over it.
   if (cli_trust_refused(pipe, archive_path, TrustFilesUseContent) ||
-      cli_trust_refused(pipe, folder, TrustFilesUseTree)) {
+      (folder != nullptr && cli_trust_refused(pipe, folder, TrustFilesUseTree))) {
     printf("RET: 1\r\n");
     return;
   }
